The tests for the forced load's new configuration leave two decisions loosely pinned. The file-system minimum of 150 sectors is tried only with 100 and 200 sectors left, so a limit that is off by dozens of sectors would pass. The backup is tested only where it is both possible and needed, although the test itself says that both must hold. Tighten the sector cases to the values just below and just above the minimum, check the log level of each refusal text in the table, and cover loads that must not request a backup.

The table already describes the sector rule well, but its values lie far from the limit. The minimum is scripted as 150, and with a total of 1000 the "too small" row leaves 100 sectors while the "shrinks" row leaves 200. The other two refusals give -100 and -900, which test the signed arithmetic and the missing total, not the limit itself.

This means that the accepted side and the refused side are 100 sectors apart. If the comparison used 120 or 190 by mistake, 100 would still be refused and 200 would still be accepted. The message text would not reveal such a mistake either, because a comparison can go wrong while the printed minimum stays right.

I therefore want one row on each side of the limit, as close as the present checks justify. An application need of 851 sectors out of 1000 leaves 149, and a need of 849 leaves 151. For 851 I expect not ready, result 7, no erase reasons and the refusal text with 149 in it, which is the pattern of the "too small" row.

For 849 I expect the pattern of the "shrinks" row: ready, result 0, data reason 0x02, 849 stored as the application sectors and 151 as the file-system sectors. Under the present table neither value is tried. With both rows in place, a limit of 120 would accept 149 and fail the first row, and a limit of 190 would refuse 151 and fail the second.

I leave out a file system of exactly 150 on purpose. The word "minimum" suggests that 150 is accepted, but no present check settles it, and a test should not state a rule that I have only guessed from a name. That value still has to be checked against SetupNewConfiguration before anyone adds a row for it.

The backup has a similar weakness. The existing test sets the backup flag on the device configuration, plans a changed system package and expects a request. Its comment says that both conditions must hold, yet nothing there shows what happens when one of them is missing. An implementation that always requested a backup would satisfy that test.

The missing side needs the other combinations of the two conditions. An application update with the flag off has neither condition. The same update with the flag on has only the possibility. A system update with the flag off has only the need. I also add an unchanged application with the flag on, because a plan with nothing to load should not ask the user for a backup, and that case returns not ready with result 0.

For these loads I check the backup choice on the engine and the absence of two log lines: the one that says yes to both questions, and "Requesting Backup/Restore". I do not state the exact wording of the line for the negative answers. The present checks show only the form with two yes answers, so any other wording would be an assumption. I also make no claim about the password flag when there is no request, because the existing comment speaks only of the request resetting it.

Checks for absence can pass for the wrong reason, for example if a text were misspelt or the engine never reached the decision. So the new test ends by running the system update with the flag on, on the same engine, and expects the choice to be set and the request line to be present. The only difference from the last negative case is the flag, which shows that the flag decides the outcome.

Running several loads on one engine raises the question of leftovers. The table's loop already clears the low eight bits of both sets of erase reasons for each row, because a row would otherwise inherit them. The backup loads need the same, since a remaining reason might probably influence whether a backup counts as needed. I also order the cases so that the system update comes last among the negatives, and none of them leaves a backup choice behind for the next.

That is why I move the scripting out of the loop into the fixture as ScriptPlan. It clears the reasons and sets the packages, the problems and the sector parameters of the resulting configuration. Copying the same dozen lines into a second loop would let the two versions drift apart. Problems and total default to none, which is what the backup cases want, and the table passes all three of its values. ScriptPlan captures the total by value, whereas the present lambda holds a reference to the loop's row and would be left dangling if it were called after the table is gone.

A parameterised suite with a fresh fixture per row would also isolate the loads. I decide against it, because each row would then connect its own device, and the table was evidently written to share one engine. The row's own log window and the clearing of the reasons already handle the sharing, so a different structure would gain little.

The log level needs one more correction. The loop compares only texts, and a single check after it confirms level 1 for the refusal that reports 100. The refusals with -100 and -900 have no such check, and the new one with 149 would have none either. I move the check into the loop for rows that expect result 7 and name a line. These texts carry different numbers, so searching the whole log by text and level cannot confuse one row with another. The refusal with 100 keeps exactly the check it has now, so removing the one after the loop loses nothing. The "an error" kind of row, with no text to look for, stays outside this check because it sits behind the same test for a line.

Production code does not change, and no name in a shared header does either. The comment above the table has to mention 149 and 151, since it explains where each sector number comes from. The points to pin down are then the two neighbours of the limit, the level of the refusal texts, and a backup request that appears only when the flag and the system change come together.

@@ -26,6 +26,24 @@
 class NewConfigurationTest : public EngineDialogTest {
  protected:
   void SetUp() override { ConnectFirst(); }  // an ARM device
+
+  // Scripts the next call of SetupNewConfiguration. It replaces the whole script of the call
+  // before, so that several loads can share one engine.
+  void ScriptPlan(const std::vector<LoaderPackageDatabase::PackageChange>& packages,
+                  const std::vector<LoadProblem>& problems = {}, std::optional<uint32_t> total = std::nullopt) {
+    // The mask 255 clears the low eight bits, which include all the reasons the tests expect.
+    // Without this a load would inherit those of the load before.
+    Engine().SetAppAreaEraseReason(255, false);
+    Engine().SetAppDataEraseReason(255, false);
+    rig.packages->changes = packages;
+    rig.programmers->java.validateProblems = problems;
+    // The minimum of 150 is the same for every load. The total is left unset when there is none,
+    // which is how the -900 case of the table comes about.
+    rig.packages->buildResulting = [total](DeviceConfig& config) {
+      if (total) config.SetParameter(DeviceConfig::kTotalSectors, *total);
+      config.SetParameter(DeviceConfig::kMinFileSysSectors, 150);
+    };
+  }
 };
 
 TEST_F(NewConfigurationTest, ThePlanAndTheProblemsDecideTheNewConfiguration) {
@@ -48,8 +66,9 @@
   const LoadProblem shrink900(LoadProblem::kNoAppSectors, 900, nullptr, nullptr);
   // Not ready with result 0 means there is nothing to do, and not ready with 7 means the load
   // cannot work. A system downgrade stops everything, even with an application to add. For
-  // sectors, 1000 - 800 leaves 200, which is enough and is stored; 1000 - 1100 gives -100, so the
-  // sum must be signed; and without a total it starts from 0 and gives -900.
+  // sectors, 1000 - 800 leaves 200, which is enough and is stored; 1000 - 851 leaves 149 and
+  // 1000 - 849 leaves 151, the values on either side of the minimum; 1000 - 1100 gives -100, so
+  // the sum must be signed; and without a total it starts from 0 and gives -900.
   const Case cases[] = {
       {"no package", {}, {}, {}, false, 0, "System is up to date: No changes required", 0, 0},
       {"nothing changes", {Package(false, 0), Package(false, PackageItem::kRemoved)}, {}, {}, false, 0,
@@ -67,6 +86,10 @@
        "Configuration is unworkable: filesystem too small (apps require it be reduced to 100, minimum is 150", 0, 0},
       {"shrinks", app, {LoadProblem(LoadProblem::kNoAppSectors, 800, nullptr, nullptr)}, 1000u, true, 0, nullptr, 0,
        0x02, std::nullopt, 800u, 200u},
+      {"just below the minimum", app, {LoadProblem(LoadProblem::kNoAppSectors, 851, nullptr, nullptr)}, 1000u, false,
+       7, "Configuration is unworkable: filesystem too small (apps require it be reduced to 149, minimum is 150", 0, 0},
+      {"just above the minimum", app, {LoadProblem(LoadProblem::kNoAppSectors, 849, nullptr, nullptr)}, 1000u, true,
+       0, nullptr, 0, 0x02, std::nullopt, 849u, 151u},
       {"more than the device has", app, {LoadProblem(LoadProblem::kNoAppSectors, 1100, nullptr, nullptr)}, 1000u,
        false, 7,
        "Configuration is unworkable: filesystem too small (apps require it be reduced to -100, minimum is 150", 0, 0},
@@ -76,18 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mask 255 clears the low eight bits, which include all the reasons the table expects.
-    // Without this a row would inherit those of the row before.
-    Engine().SetAppAreaEraseReason(255, false);
-    Engine().SetAppDataEraseReason(255, false);
-    rig.packages->changes = c.packages;
-    rig.programmers->java.validateProblems = c.problems;
-    // The minimum of 150 is the same for every row. The total is left unset when the row has none,
-    // which is how the -900 case comes about.
-    rig.packages->buildResulting = [&c](DeviceConfig& config) {
-      if (c.total) config.SetParameter(DeviceConfig::kTotalSectors, *c.total);
-      config.SetParameter(DeviceConfig::kMinFileSysSectors, 150);
-    };
+    ScriptPlan(c.packages, c.problems, c.total);
     const size_t lines = log.Lines().size();
     DeviceConfig made;
     // No row expects -1, so a result that was not written is noticed.
@@ -101,6 +113,11 @@
       // text and the second would otherwise pass on the line of the first.
       for (size_t i = lines; i < all.size(); ++i) found = found || all[i].text == c.line;
       EXPECT_TRUE(found) << c.line;
+      // A refusal is logged at level 1. Each refusal text has its own number, so the whole log can
+      // be searched without finding the line of another row.
+      if (c.result == 7) {
+        EXPECT_TRUE(log.Has(c.line, 1)) << c.line;
+      }
     }
     EXPECT_EQ(Engine().GetAppAreaEraseReasons(), c.areaReasons);
     EXPECT_EQ(Engine().GetAppDataEraseReasons(), c.dataReasons);
@@ -114,8 +131,44 @@
     expectParameter(DeviceConfig::kAppSectors, c.apps);
     expectParameter(DeviceConfig::kFileSysSectors, c.fileSystem);
   }
-  // The table compares only texts. This adds that the refusal is logged at level 1.
-  EXPECT_TRUE(log.Has("Configuration is unworkable: filesystem too small (apps require it be reduced to 100, minimum is 150", 1));
+}
+
+TEST_F(NewConfigurationTest, ABackupThatIsNotPossibleOrNotNeededIsNotRequested) {
+  struct Case {
+    const char* name;
+    bool possible;  // the backup flag of the device's configuration
+    std::vector<LoaderPackageDatabase::PackageChange> packages;
+    bool ready;
+  };
+  // The system package comes last, since it is the one that makes a backup needed.
+  const Case cases[] = {
+      {"neither", false, {Package(false, PackageItem::kUpdated)}, true},
+      {"possible, nothing to load", true, {Package(false, PackageItem::kUnchanged)}, false},
+      {"possible, not needed", true, {Package(false, PackageItem::kUpdated)}, true},
+      {"needed, not possible", false, {Package(true, PackageItem::kUpdated)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine().GetDeviceConfigForPackages().SetBackupRestoreEnabled(c.possible);
+    ScriptPlan(c.packages);
+    DeviceConfig made;
+    int result = -1;
+    EXPECT_EQ(SetupNewConfiguration(Engine(), made, &result), c.ready);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Engine().GetBackupChoice());
+    // No row may write these lines, so the whole log is searched each time.
+    EXPECT_FALSE(log.Has("Backup Support Available: yes; Backup Required: yes"));
+    EXPECT_FALSE(log.Has("Requesting Backup/Restore"));
+  }
+  // The last load again with only the flag changed. It is requested now, so the checks above did
+  // not pass merely because this engine never requests a backup.
+  Engine().GetDeviceConfigForPackages().SetBackupRestoreEnabled(true);
+  ScriptPlan({Package(true, PackageItem::kUpdated)});
+  DeviceConfig made;
+  int result = -1;
+  EXPECT_TRUE(SetupNewConfiguration(Engine(), made, &result));
+  EXPECT_TRUE(Engine().GetBackupChoice());
+  EXPECT_TRUE(log.Has("Requesting Backup/Restore", 20));
 }
 
 TEST_F(NewConfigurationTest, ABackupThatIsPossibleAndNeededIsRequested) {
